A lucky box can currently be opened when its prize cannot be handed over. Without a GameController the box opens but pays no coins. Without a UIController a skin box takes the key and shows no popup. A box holding no coins, or a negative amount, still costs a key. In these cases the box should stay closed, keep the key and say why on stderr. Parts missing at configuration, a missing claim button in Awake and a coin amount of zero or less should also be reported, because today these set-up mistakes pass silently and are hard to trace.

The weak point is `ClaimReward`. It checks that the player has a key, and from there it assumes that the opening will succeed. Each later step that needs a controller is wrapped in its own null check, so a missing controller skips that step and the rest still runs. The result is a half-finished opening: `m_IsClaimed` becomes true and the coin or skin group is shown, whether or not the key was taken or the prize delivered.

The skin box is the worst case. Suppose the player has 2 keys and `UIController::Instance` is null while the `GameController` is present. Under the present code `AddKey(-1)` runs and leaves 1 key, the skin group appears, and `OpenNewSkinPopup` is skipped. The popup is probably where the player actually receives the skin, so the key is gone and nothing comes back for it. With the new code the same press leaves 2 keys, `m_IsClaimed` stays as `Init` set it, and stderr says that there is no UIController to show the skin.

The coin box fails differently. With 2 keys, a prize of 50 and no `GameController`, neither `AddKey(-1)` nor `AddCoin(50)` runs, yet the coin group is shown as if the 50 coins had been paid. The player keeps the key but sees a payment that never happened. After the change this box also stays closed, and the message names the missing GameController.

The third case is a box with nothing in it. `Init` stores whatever `coin` it is given, and `ClaimReward` passes that value to `AddCoin`, which accepts negative amounts and treats them as spending. A box initialised with -5 therefore costs a key and 5 coins on top. A box that is pressed before any `Init` holds the default amount of 0, so it takes a key for nothing. I treat any coin amount of zero or less as no prize and refuse to open, which covers both situations with one comparison.

All of these questions have to be answered before the first side effect. I put them into one helper, `ClaimBlocker`, which returns the reason as text, or an empty view when the opening can go ahead. `ClaimReward` asks it directly after the key check and before the sound is played. The key check keeps its place at the front and stays quiet, because having no key is an ordinary situation for a player and not a fault in the program.

With that check in place, the null checks around `AddKey`, `OpenNewSkinPopup` and `AddCoin` have no job left. I drop them, because keeping them would suggest that a partial opening is still an accepted outcome. The order of the calls does not change: the key is spent first, then the matching group is shown, then the prize is delivered. The audio check stays, since a missing sound costs the player nothing.

One alternative is to open the box anyway and make up for the missing controller, for example by unlocking the skin through `GameController::UnlockSkin` when there is no UIController. I decide against it. The popup probably has its own rules for how the skin is accepted, and a second path to ownership could disagree with them. Another alternative is to give the key back after a failed delivery, but that would save twice and notify listeners twice for something that can be known in advance.

The coin amount also deserves a report at the moment it is set, because that is where the wrong value comes from. `Init` therefore reports an amount of zero or less, but it still stores it in `m_Coint` and still writes it to the label. `Coin()` keeps returning exactly what the caller passed. I do not clamp a negative value to 0, since that would hide the number that somebody needs to find the mistake. The popup calls `Init(offer, 0)` for a skin, and that 0 must not cause a report. It does not, because the check sits in the coin branch.

Set-up has the same silence. `Configure` copies eight pointers and accepts null for any of them without a word. I collect the names of the null parts and report them in one line, so a box with no `skinImage` and no `openVfx` gives a single message listing both. This remains a report and not a refusal, because a box without an effect can still hand over its prize.

`Awake` needs its own message even though `Configure` already names a missing `claimButton`. The listener is attached in `Awake`, so if `Configure` runs only afterwards, every part may be supplied and the press still does nothing. At that point `Configure` has nothing to complain about, and the else branch in `Awake` is the one place that notices. The text says that the box cannot be opened, which is the effect a developer would see on the screen.

For the output I build the line with `fmt::format`, which the code already uses, and write it with `std::fputs` to stderr. The engine probably has a logger of its own, but I would have to check its interface first, and plain stderr needs nothing beyond the standard library. Every line starts with `LuckyBox` and the object's name, because a popup holds several boxes and a message without the name would not say which one is wrong. A blocked box can be pressed again and then repeats its message, which I accept because each press is a separate failed attempt.

Tests should pin down the state after a refused press: with 2 keys saved, a skin box without a UIController leaves 2 keys and `IsClaimed()` false, and so does a coin box initialised with 0 or -5. A coin box of 1 is the boundary on the other side and must open, take one key and add one coin. A skin box with both controllers present must still open although its coin argument is 0. It is also worth checking that a blocked box opens normally once the missing controller exists, since the refusal leaves nothing behind that would prevent it.

@@ -13,9 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mightmaze {
 
 namespace {
+
+// One line on stderr that names the box, as several of them are on screen together.
+void ReportError(const LuckyBox& box, std::string_view problem) {
+    std::fputs(fmt::format("LuckyBox '{}' {}\n", box.name(), problem).c_str(), stderr);
+}
+
+// Why the prize cannot be handed over now; empty when the box can be opened.
+std::string_view ClaimBlocker(const std::optional<SkeletonData>& skin, std::int32_t coin) {
+    if (GameController::Instance == nullptr) {
+        return "there is no GameController to take the key";
+    }
+    if (skin) {
+        return UIController::Instance == nullptr ? "there is no UIController to show the skin" : "";
+    }
+    // Also a box that was never given a prize: its amount is still 0.
+    return coin <= 0 ? "it holds no prize" : "";
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
@@ -35,11 +58,33 @@
     m_CoinGroup = parts.coinGroup;
     m_SkinGroup = parts.skinGroup;
     m_OpenVfx = parts.openVfx;
+
+    // The box works around a missing part, so this report is the only sign of it.
+    std::string missing;
+    const auto check = [&missing](const auto* part, std::string_view partName) {
+        if (part == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += partName;
+        }
+    };
+    check(parts.backgroundImage, "backgroundImage");
+    check(parts.iconImage, "iconImage");
+    check(parts.skinImage, "skinImage");
+    check(parts.cointText, "cointText");
+    check(parts.claimButton, "claimButton");
+    check(parts.coinGroup, "coinGroup");
+    check(parts.skinGroup, "skinGroup");
+    check(parts.openVfx, "openVfx");
+    if (!missing.empty()) {
+        ReportError(*this, fmt::format("is configured without {}", missing));
+    }
 }
 
 void LuckyBox::Awake() {
     if (m_ClaimButton) {
         m_ClaimButton->AddListener([this]() { ClaimReward(); });
+    } else {
+        ReportError(*this, "has no claim button in Awake, so it cannot be opened");
     }
 }
 
@@ -65,6 +110,9 @@
         }
     } else {
         m_Coint = coin;
+        if (m_Coint <= 0) {
+            ReportError(*this, fmt::format("is given {} coins, so it will not open", m_Coint));
+        }
         if (m_CointText) {
             m_CointText->text = fmt::format("{}", m_Coint);
         }
@@ -77,12 +125,16 @@
     if (DataManager::PlayerData().key <= 0) {
         return;
     }
+    // Asked before the first change, so that a key is taken only when the prize can follow it.
+    const std::string_view blocker = ClaimBlocker(m_Skin, m_Coint);
+    if (!blocker.empty()) {
+        ReportError(*this, fmt::format("stays closed: {}", blocker));
+        return;
+    }
     if (AudioController::Instance != nullptr) {
         AudioController::Instance->PlaySound("sfx_collect_coin");
     }
-    if (GameController::Instance != nullptr) {
-        GameController::Instance->AddKey(-1);
-    }
+    GameController::Instance->AddKey(-1);
     if (m_OpenVfx) {
         m_OpenVfx->Play();
     }
@@ -99,14 +151,10 @@
     m_IsClaimed = true;
     if (m_Skin) {
         SetActive(m_SkinGroup, true);
-        if (UIController::Instance != nullptr) {
-            UIController::Instance->OpenNewSkinPopup(*m_Skin);
-        }
+        UIController::Instance->OpenNewSkinPopup(*m_Skin);
     } else {
         SetActive(m_CoinGroup, true);
-        if (GameController::Instance != nullptr) {
-            GameController::Instance->AddCoin(m_Coint);
-        }
+        GameController::Instance->AddCoin(m_Coint);
     }
 }
 
